Opening a stored message in the "Mail Content" viewer does the full display work for every text part, although just the last plain text and the last non-empty HTML text stay on screen. A message with many text parts therefore opens slowly, and its superseded HTML is also written to the temporary file each time. Make the viewer spend that work on the texts that remain visible. Both panes and the temporary file must end up with the same content as today. Superseded HTML should no longer reach the file or the HTML view.

The cost sits in the second half of `FillFrom`. It first shows `message.Body` if the top-level type calls for it, then walks `message.MessageParts` from front to back and shows each text part as it meets it. A later part simply replaces an earlier one, which is what the comment "The last text part of each kind wins" records. The result is right, but everything done for a superseded part is wasted.

That waste is not small. For a plain part it is a `JoinLines`, a `ToDisplay` conversion and a `setPlainText`, which rebuilds the document of the text pane. For an HTML part it is the join plus a whole `ShowHtml`, and its contract is to write the temporary file as well as fill the pane. So each superseded HTML part costs a new file, a rename and an HTML parse. The message object allows 1000 parts and more, and the viewer is filled in its constructor, on the interface thread, before the dialog can appear.

The remedy is to decide first and show afterwards. `ChoosePaneTexts` finds the text each pane ends with and returns pointers to its lines and its charset, and `FillFrom` then shows at most one text per pane. The pointers are safe because they refer into the `MailMessage` that `FillFrom` holds by const reference, and they are used up before it returns.

Since the last part wins, I walk the parts backwards and keep the first candidate of each kind. Once both panes have their text, the walk stops, so the earlier parts are not even classified. The main body comes before the parts in the present order, so it is the last candidate considered and counts only for a pane that no part has filled.

The classification must keep its order of tests. Today a part is plain if its type contains "text/plain", otherwise HTML if it contains "text/html", and otherwise it still goes to the text pane. The new condition sends a part to the HTML pane only when the first test fails and the second succeeds, which covers the same three branches. For the main body there is no such fallback: a multipart type that contains neither name shows nothing, and that stays so.

The subtle case is empty text. `ShowHtml` returns at once for an empty string, so an empty HTML part at the end leaves the previous HTML on screen and in the file. A backward walk that simply took the last HTML part would lose that HTML. I therefore skip an HTML candidate whose joined lines would be empty, which means no lines at all or one empty line. Two empty lines join to a line feed, which is not empty, so they still count.

Plain text behaves differently, and I keep the difference. `setPlainText` is called even with an empty string today, so an empty plain part at the end clears the text pane. The plain candidate is therefore taken whether or not it is empty. Treating both kinds alike would look tidier, but it would change what the user sees.

Take a message of type "multipart/mixed" with four text parts: "text/plain" holding `a`, "text/html" holding `<p>one</p>`, "text/html" holding `<p>two</p>`, and "text/html" holding one empty line. The present loop sets the text pane to `a`, runs `ShowHtml` completely for `<p>one</p>` and again for `<p>two</p>`, and returns early for the empty text. The new code skips the empty part, chooses `<p>two</p>`, passes over `<p>one</p>` and chooses `a`. There is one `setPlainText` and one full `ShowHtml`, and the panes hold the same texts as before.

I considered keeping the forward loop and remembering the latest candidate. It would save the same display work, but it would classify every part even after both answers are settled. Another idea is to fill the HTML pane only when its tab is opened. That would postpone the temporary file too, and callers expect the file to hold the HTML as soon as the viewer exists, so I leave it out.

Two smaller costs lie on the same path. `Contains` builds a lowercased copy of the whole Content-Type value for each question it answers, and a part that is not plain asks twice. A `std::search` that folds only the ASCII letters of the haystack gives the same answer without a copy. The needles are lower-case ASCII, so folding other bytes could never matter. "Text/HTML; charset=koi8-r" still contains "text/html".

`JoinLines` grows its string step by step, so a large body is reallocated and copied several times. The final size is known in advance: the lengths of the lines plus one line feed between neighbours. For the lines `ab`, an empty line and `c`, that is 3 + 2 = 5 bytes, exactly the length of `ab\n\nc`. Reserving it leaves the result unchanged and makes one allocation enough.

Some effects are visible from outside. Superseded HTML no longer passes through the temporary file, which is replaced once with the text that remains. If that single write fails, the file keeps what it held before the viewer opened, where today it could be left with an earlier part of the same message. The HTML view also no longer parses superseded HTML, so its count of refused resources covers just the HTML that is shown. I think all three suit a viewer better than the present behaviour.

Nothing in the class interface has to change. `ShowHtml` keeps its signature and its own check for empty text, because it is public and may be called directly. The two media type names become constants, since they are now used together in one function and a typing error in one of them would be hard to spot.

A test should pin down the choice rather than the speed. Useful cases are two HTML parts followed by an empty one, where the pane and the temporary file must hold the second, and a plain part followed by an empty plain part, where the text pane must be empty. A third is a main body of HTML type with no HTML part after it, which must still be shown. A part with an empty Content-Type at the end should still win the text pane.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/MessageStore.h"
 #include "engine/Mimeb64.h"
@@ -37,14 +39,28 @@
 
 constexpr char kTempHtmlName[] = "qnf_mail_content_temp.html";
 
-bool Contains(const std::string &haystack, const char *needle) {
-  return QByteArray::fromRawData(haystack.data(), static_cast<qsizetype>(haystack.size()))
-      .toLower()
-      .contains(needle);
+// The media types the two panes look for in a Content-Type value.
+constexpr std::string_view kPlainType = "text/plain";
+constexpr std::string_view kHtmlType = "text/html";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `needle` (in lower case) occurs in `haystack` in any case of its
+// letters. Compares in place: it is asked for part after part.
+bool Contains(std::string_view haystack, std::string_view needle) {
+  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                                 [](char have, char want) { return AsciiLower(have) == want; });
+  return found != haystack.end();
 }
 
 std::string JoinLines(const std::vector<std::string> &lines) {
+  // One line feed between neighbours, so a large body is allocated once.
+  std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+  for (const std::string &line : lines) size += line.size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
     text += lines[i];
@@ -79,6 +95,56 @@
   return false;
 }
 
+// The text chosen for one pane: its lines and the charset declared for
+// them, both still owned by the message. Without lines the pane gets none.
+struct PaneText {
+  const std::vector<std::string> *Lines = nullptr;
+  const std::string *CharSet = nullptr;
+  explicit operator bool() const { return Lines != nullptr; }
+};
+
+struct PaneTexts {
+  PaneText Plain;
+  PaneText Html;
+};
+
+// Whether JoinLines gives the empty text for `lines`.
+bool JoinsToNothing(const std::vector<std::string> &lines) {
+  return lines.empty() || (lines.size() == 1 && lines.front().empty());
+}
+
+// Finds the text each pane ends up with, before anything is converted or
+// laid out. The last text of each kind wins, so the parts are read from the
+// back and the main body, which precedes them all, comes last. An empty HTML
+// text never replaces an earlier one; an empty plain text does.
+PaneTexts ChoosePaneTexts(const MailMessage &message) {
+  PaneTexts chosen;
+  auto offerPlain = [&chosen](const std::vector<std::string> &lines, const std::string &charset) {
+    if (!chosen.Plain) chosen.Plain = PaneText{&lines, &charset};
+  };
+  auto offerHtml = [&chosen](const std::vector<std::string> &lines, const std::string &charset) {
+    if (!chosen.Html && !JoinsToNothing(lines)) chosen.Html = PaneText{&lines, &charset};
+  };
+
+  const std::vector<MessagePart> &parts = message.MessageParts;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (chosen.Plain && chosen.Html) return chosen;
+    if (part->PartKind != MessagePart::Kind::Text) continue;
+    // A text part of any type but HTML belongs to the text pane.
+    if (!Contains(part->ContentType, kPlainType) && Contains(part->ContentType, kHtmlType))
+      offerHtml(part->Body, part->CharSet);
+    else
+      offerPlain(part->Body, part->CharSet);
+  }
+
+  const std::string &type = message.ContentType;
+  if (type.empty() || Contains(type, kPlainType))
+    offerPlain(message.Body, message.CharSet);
+  else if (Contains(type, kHtmlType))
+    offerHtml(message.Body, message.CharSet);
+  return chosen;
+}
+
 void KeepSelectionColours(QWidget *widget) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -178,23 +244,12 @@
   edtDate->setText(message.Date != 0 ? StoreDateText(message.Date) : QString());
   for (QLineEdit *edit : {edtFrom, edtTo, edtSubject, edtDate}) edit->setCursorPosition(0);
 
-  // Each text shows in the charset its own Content-Type declares.
-  const std::string &type = message.ContentType;
-  if (type.empty() || Contains(type, "text/plain"))
-    edtMailContText->setPlainText(ToDisplay(JoinLines(message.Body), message.CharSet));
-  else if (Contains(type, "text/html"))
-    ShowHtml(JoinLines(message.Body), message.CharSet);
-
-  // The last text part of each kind wins.
-  for (const MessagePart &part : message.MessageParts) {
-    if (part.PartKind != MessagePart::Kind::Text) continue;
-    if (Contains(part.ContentType, "text/plain"))
-      edtMailContText->setPlainText(ToDisplay(JoinLines(part.Body), part.CharSet));
-    else if (Contains(part.ContentType, "text/html"))
-      ShowHtml(JoinLines(part.Body), part.CharSet);
-    else
-      edtMailContText->setPlainText(ToDisplay(JoinLines(part.Body), part.CharSet));
-  }
+  // Only the texts that stay on screen are joined, converted and laid out,
+  // each in the charset its own Content-Type declares.
+  const PaneTexts shown = ChoosePaneTexts(message);
+  if (shown.Plain)
+    edtMailContText->setPlainText(ToDisplay(JoinLines(*shown.Plain.Lines), *shown.Plain.CharSet));
+  if (shown.Html) ShowHtml(JoinLines(*shown.Html.Lines), *shown.Html.CharSet);
 }
 
 QString TfrmReadMail::TempHtmlPath() { return QDir(QDir::tempPath()).filePath(QLatin1String(kTempHtmlName)); }
